Both RGB interpolation paths keep settling the same questions pixel after pixel. The full-size path looks up the site kind, passes on the green noise setting and tests for the mosaic's left and right edges at every output pixel. The half-size path tests the green noise setting and works out the sample positions again at every cell. None of these answers changes along a row beyond the alternation of columns. On large frames, this is needless work in the innermost loops. Please have those choices made outside the per-pixel loops, with every output value staying exactly as it is today.

The full-size path computes one output pixel at a time through RgbPixel, which takes the site kind and reduceGreenNoise as ordinary arguments. The inner loop of InterpolateRgbFull reads sites[cx & 1] for each centre column cx and passes it along with the flag. Before that, it tests cx >= 2 and cx + 2 < w to decide whether a window column has to go through Reflect. All of this happens once per output pixel, in the hottest loop of the function.

None of these answers really belongs to a pixel. The flag is fixed for the whole call. The site kind depends only on the parity of the mosaic row and column, so within a row it just alternates between two values. The column two to the left leaves the mosaic only at cx = 1, and the column two to the right leaves it only at cx = w - 2. A row therefore needs two site kinds, one flag value and at most two special columns.

The half-size path has the same weakness on a smaller scale. For every x, it indexes row through ry, by and gy, adds the offsets rx, bx and gx, and then evaluates a conditional on reduceGreenNoise. The positions come from the cell and the flag comes from the caller, so neither can change while x advances. Only the factor 2 * x is specific to the output pixel.

For the full path, I make the site kind and the green rule template arguments of RgbPixel. Keeping the names site and reduceGreenNoise for them means that the arithmetic in the body can stay exactly as written, and any condition on them becomes a compile-time constant. I use plain conditions rather than if constexpr, because I have no need to discard invalid code and I don't want to rely on a newer language version for an optimisation that any compiler already performs.

On top of that comes a kernel, RgbColumns, which handles every second centre column of one row. Its first column is 1 or 2, and it steps by 2, so all its pixels share one site kind. It treats cx = 1 separately with Reflect on both sides, runs a plain loop while cx < w - 2, and finishes with cx = w - 2 if that column has the right parity. The middle loop contains neither a site lookup nor an edge test.

The alternative is a kernel that walks the row once and handles two neighbouring pixels per step, with one template argument for each of the two kinds. It touches each output cache line only once, which is attractive. However, it needs a dispatch on pairs of kinds, and that dispatch has to assume which pairs can occur together. With one kind per kernel, each entry of the existing two by two table maps to one function, whatever its neighbour is. I accept two passes over the row for that simplicity.

Another option is to keep the loop and hope that the compiler moves the flag test out of it. It may well do so for the flag, and in the half path it may already do so today. It is much less likely to split the loop by column parity, because the site kind is read from a table inside the loop. I prefer to state the structure in the source instead of depending on an optimiser's decision.

The choice of kernel happens once per call. After SiteTable has filled its table, InterpolateRgbFull converts each of the four entries into a function pointer through ColumnsFor, using the true or false variant according to reduceGreenNoise. Each row then picks columns[cy & 1] and makes two indirect calls, one per column parity. The table is only read inside ParallelRows and each task still writes only its own output rows, so the threading rules are not affected.

A mosaic 7 pixels wide shows the equivalence. Today x runs from 0 to 4, so cx is 1, 2, 3, 4 and 5, and the kinds come from sites[1], sites[0], sites[1], sites[0] and sites[1]. With the new kernels, the call starting at 1 handles columns 1, 3 and 5, and the call starting at 2 handles 2 and 4. Column 1 uses Reflect(-1, 7), which is 1, on the left, and column 5 uses Reflect(7, 7) on the right. These are the same calls with the same arguments as before.

The narrow widths deserve care, because there the special columns meet. With w = 3, the only centre is column 1, and both of its outer columns are reflected; cx then becomes 3, which is neither below nor equal to w - 2 = 1, so the kernel stops. The call starting at 2 does nothing. With w = 4, the first call handles column 1 and the second handles column 2 through the final condition. Every centre is visited exactly once in both cases.

In the half path, I set four pointers per row, one at the first red sample, one at the first blue sample and two at the first green samples. A first loop writes red and blue. The green rule is then chosen once per row, with one loop for the minimum and one for the mean. For green samples of 10 and 30 and a top of 65535, the present conditional gives 10 with reduceGreenNoise and 20 without it, and the separate loops give the same two values.

Exact equality matters more than speed here, since calibration and the workbench both reach this code through InterpolateBayerImage. I keep the operand order of each std::min and each sum, because the order of the arguments to std::min decides the outcome when one of them is NaN. Each result still goes through Clamp with the same top. Splitting the loops only changes the order in which pixels are written, and no output pixel depends on another one.

The comments need some attention too. The description of RgbPixel has to say that the site kind and the green rule are now template arguments. The remark about parity beside the old sites pointer must speak of kernels instead. The example with cx = 1 disappears with the inner loop, so the reflection is explained again in RgbColumns, where it now takes place. The signatures of InterpolateRgbFull and InterpolateRgbHalf stay unchanged, so nothing outside these functions has to follow.

A test should pin down the values rather than the structure. The most useful cases are widths from 3 to 7 with both settings of reduceGreenNoise and patterns that place red on each of the four cell positions, compared with a simple per-pixel reference. Samples above the top value should be included to confirm the clamping. For the half path, one cell with unequal greens under both settings is enough. I make no claim about the size of the gain; it has to be measured on a large frame.

@@ -60,10 +60,12 @@
 }
 
 /// One output pixel of the full-size RGB path. `u2`..`d2` are the five window rows; `xm2`
-/// .. `xp2` the five window columns (already reflected).
-inline void RgbPixel(Site site, const float* u2, const float* u1, const float* c0, const float* d1,
-                     const float* d2, int xm2, int xm1, int xc, int xp1, int xp2,
-                     bool reduceGreenNoise, float top, float* red, float* green, float* blue) {
+/// .. `xp2` the five window columns (already reflected). The site kind and the green rule are
+/// template arguments, so the conditions on them are settled at compile time.
+template <Site site, bool reduceGreenNoise>
+inline void RgbPixel(const float* u2, const float* u1, const float* c0, const float* d1,
+                     const float* d2, int xm2, int xm1, int xc, int xp1, int xp2, float top,
+                     float* red, float* green, float* blue) {
     const float C = c0[xc];
     const float L = c0[xm1], R = c0[xp1], U = u1[xc], D = d1[xc];
     // Mean of the four diagonal neighbours. At a red or blue site it gives the missing opposite
@@ -116,12 +118,66 @@
     *blue = Clamp(b, top);
 }
 
+/// The five mosaic rows of the window around one output row.
+struct WindowRows {
+    const float *u2, *u1, *c0, *d1, *d2;
+};
+
+/// Every second pixel of one output row: the centres on mosaic columns first, first + 2, ...
+/// up to w - 2, which share one site kind. `first` is 1 or 2; `red`, `green` and `blue` are the
+/// output rows.
+template <Site site, bool reduceGreenNoise>
+void RgbColumns(const WindowRows& rows, int first, int w, float top, float* red, float* green,
+                float* blue) {
+    const auto pixel = [&](int xm2, int cx, int xp2) {
+        const int x = cx - 1; // the output is shifted by one
+        RgbPixel<site, reduceGreenNoise>(rows.u2, rows.u1, rows.c0, rows.d1, rows.d2, xm2, cx - 1,
+                                         cx, cx + 1, xp2, top, red + x, green + x, blue + x);
+    };
+    int cx = first;
+    // Column 1 is the only centre whose left sample leaves the mosaic: Reflect(-1, w) = 1, a
+    // sample of the same colour. In a mosaic of width 3 its right sample leaves it as well.
+    if (cx == 1) {
+        pixel(Reflect(cx - 2, w), cx, Reflect(cx + 2, w));
+        cx += 2;
+    }
+    // Here both outer columns lie inside the mosaic.
+    for (; cx < w - 2; cx += 2)
+        pixel(cx - 2, cx, cx + 2);
+    // The last centre column, when it has the parity of `first`, reflects on the right.
+    if (cx == w - 2)
+        pixel(cx - 2, cx, Reflect(cx + 2, w));
+}
+
+using ColumnsFn = void (*)(const WindowRows&, int, int, float, float*, float*, float*);
+
+/// The RgbColumns kernel of a site kind.
+template <bool reduceGreenNoise> ColumnsFn ColumnsFor(Site site) {
+    switch (site) {
+    case SiteRed:
+        return RgbColumns<SiteRed, reduceGreenNoise>;
+    case SiteBlue:
+        return RgbColumns<SiteBlue, reduceGreenNoise>;
+    case SiteGreenOnRedRow:
+        return RgbColumns<SiteGreenOnRedRow, reduceGreenNoise>;
+    case SiteGreenOnBlueRow:
+        break;
+    }
+    return RgbColumns<SiteGreenOnBlueRow, reduceGreenNoise>;
+}
+
 // Writes a (w - 2) by (h - 2) result. Output (x, y) is centred on mosaic (x + 1, y + 1), so border
 // pixels are never centres, and only the window's outer rows and columns can need reflection.
 void InterpolateRgbFull(const float* src, int w, int h, const CfaCell& cell, bool reduceGreenNoise,
                         float top, float* red, float* green, float* blue) {
     Site table[2][2];
     SiteTable(cell, table);
+    // The cell and the green rule hold for the whole mosaic, so the kernels are chosen once.
+    ColumnsFn columns[2][2];
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c)
+            columns[r][c] = reduceGreenNoise ? ColumnsFor<true>(table[r][c])
+                                             : ColumnsFor<false>(table[r][c]);
     const int ow = w - 2, oh = h - 2;
     ParallelRows(oh, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
@@ -133,21 +189,16 @@
             const float* c0 = src + static_cast<std::size_t>(cy) * w;
             const float* d1 = src + static_cast<std::size_t>(cy + 1) * w;
             const float* d2 = src + static_cast<std::size_t>(Reflect(cy + 2, h)) * w;
-            // The site kind follows the parity of the mosaic row and column, matching CfaCell::At
+            const WindowRows rows = {u2, u1, c0, d1, d2};
+            // The kernel follows the parity of the mosaic row and column, matching CfaCell::At
             // for a two-row cell.
-            const Site* sites = table[cy & 1];
+            const ColumnsFn* kernels = columns[cy & 1];
             float* r = red + static_cast<std::size_t>(y) * ow;
             float* g = green + static_cast<std::size_t>(y) * ow;
             float* b = blue + static_cast<std::size_t>(y) * ow;
-            for (int x = 0; x < ow; ++x) {
-                const int cx = x + 1;
-                // Reflect is called only when the column two away leaves the mosaic. With cx = 1,
-                // xm2 = Reflect(-1, w) = 1, a sample of the same colour as the one it replaces.
-                const int xm2 = (cx >= 2) ? cx - 2 : Reflect(cx - 2, w);
-                const int xp2 = (cx + 2 < w) ? cx + 2 : Reflect(cx + 2, w);
-                RgbPixel(sites[cx & 1], u2, u1, c0, d1, d2, xm2, cx - 1, cx, cx + 1, xp2,
-                         reduceGreenNoise, top, r + x, g + x, b + x);
-            }
+            // The odd centre columns start at 1, the even ones at 2; together they fill the row.
+            kernels[1](rows, 1, w, top, r, g, b);
+            kernels[0](rows, 2, w, top, r, g, b);
         }
     });
 }
@@ -182,13 +233,21 @@
             float* r = red + static_cast<std::size_t>(y) * ow;
             float* g = green + static_cast<std::size_t>(y) * ow;
             float* b = blue + static_cast<std::size_t>(y) * ow;
+            // The first sample of each kind in this row of cells; the next one is two further.
+            const float* redAt = row[ry] + rx;
+            const float* blueAt = row[by] + bx;
+            const float* g1 = row[gy[0]] + gx[0];
+            const float* g2 = row[gy[1]] + gx[1];
             for (int x = 0; x < ow; ++x) {
-                const int x0 = 2 * x;
-                const float g1 = row[gy[0]][x0 + gx[0]];
-                const float g2 = row[gy[1]][x0 + gx[1]];
-                r[x] = Clamp(row[ry][x0 + rx], top);
-                b[x] = Clamp(row[by][x0 + bx], top);
-                g[x] = Clamp(reduceGreenNoise ? std::min(g1, g2) : (g1 + g2) * 0.5f, top);
+                r[x] = Clamp(redAt[2 * x], top);
+                b[x] = Clamp(blueAt[2 * x], top);
+            }
+            if (reduceGreenNoise) {
+                for (int x = 0; x < ow; ++x)
+                    g[x] = Clamp(std::min(g1[2 * x], g2[2 * x]), top);
+            } else {
+                for (int x = 0; x < ow; ++x)
+                    g[x] = Clamp((g1[2 * x] + g2[2 * x]) * 0.5f, top);
             }
         }
     });
